The grid command tests send a sort list in two ways only: with orders for the grid, and without orders for the file. A grid sort that leaves the orders out and a file sort that gives them are not checked, so a mistake in either would pass unnoticed. Please cover both. Also check that a second grid sort replaces the first, and that a procedure run on the current record of a sorted grid changes the stored record shown there, not the one at the same position in the file. Trying another sort list in a test should take little code.

A sort request has two independent choices. The first is the place, passed as the message's first parameter: 0 orders the grid and 1 rewrites the file. The second is whether the list carries an order for each field. ASortListOrdersTheGridOrTheFile takes one path through each choice: place 0 with orders -1 and 1, then place 1 with no orders at all. The other two pairings, place 0 without orders and place 1 with orders, are never sent.

That matters because the two choices probably meet in the handler, where the list is turned into a sort definition before the place is looked at. If the file path dropped the orders, the present test would still pass, since its file sort is ascending anyway. If the grid path mishandled a missing orders pointer, the test would pass as well, because its grid sort always supplies one.

Part of the reason for the gap is how much it costs to write a case. Each sort fills a DOCSORTLIST by hand: a named array for the fields, perhaps another for the orders, a count that has to match, and then a cast of the address. The two existing sorts spend most of their lines on this, and two more written the same way would bury the expected orders, which are what a reader wants to see. So I put the filling into one fixture method, sortBy, which takes the place, the fields and optional orders. The count comes from the size of the fields vector, so the two cannot disagree.

The method must not blur the very difference I want to test. When no orders are given it leaves list.orders untouched, exactly as the present file sort does with its plain list. Setting it to the data pointer of an empty vector would probably be null too, but the standard does not promise that. The vectors passed as arguments live until the call ends, and send is synchronous, so the pointers in the list stay valid for as long as the message is being handled.

I also considered one table-driven test that loops over the four pairings. It would be compact, but a file sort changes the stored order that the next case starts from, so each round would need a fresh table or would depend on the round before it. Separate tests, each with its own opened table, keep the starting order plain. The existing test keeps its sequence and all its expectations; just the way it sends the two lists changes.

For the grid without orders I use ages 31, 42, 27 and 45 in file order. Sorting on field 1 should show the names in the order of ages 27, 31, 42 and 45, that is Park, Kim, Lee, Ahn. Under the present lines no such list is sent, so nothing states that result. The ages are all different on purpose, because records that tie would make the check depend on how ties are settled, and I have no rule for that to rely on.

The same test then sorts the grid on field 0 with order -1 and expects Park, Lee, Kim, Ahn. That differs from the first result, so a second list that was ignored would be caught. The names stored in the file are taken before the first sort and compared after the second, which pins down that sorting at place 0 leaves the file alone even when it is done twice.

For the file with orders I reuse the rows of the existing test, where two records share age 42. Fields 1 and 0 with orders -1 and 1 should leave the file as Ahn, Lee, Kim, Park: age 42 twice with the names ascending, then 31, then 27. If the orders were lost, the file would start with the record aged 27 instead. I also read the age of the first and last stored records, 42 and 27, so that the test sees whole records moving and not names alone.

The last case concerns what a sorted grid is used for. Sorted on field 0, its second row holds the record that stands first in the file, with age 31, while the file's second record has age 42. Running AGE = AGE + 10; on the current record and moving down to commit should store 41 in record 0 and leave 42 in record 1. If the row number were used directly as the file position, the second expectation would fail. It belongs beside the procedure tests, because the sort is only its setup.

I leave two things unasserted. The new file sort says nothing about a backup, because whether one is made depends on the table's backup flag, and the existing test already sets that flag and checks for the file. I also do not check the grid's own order after a file sort: it should match the file, but none of the present expectations establishes it.

@@ -33,6 +33,18 @@
 
 class GridCommands : public GridAlone {
  protected:
+  // Where a sort list is carried out: in the grid's order or in the file.
+  static constexpr WPARAM kSortGrid = 0;
+  static constexpr WPARAM kSortFile = 1;
+  // Sends the grid a sort list of the fields, with an order for each (1
+  // ascending, -1 descending) or without orders; the grid's answer.
+  LRESULT sortBy(WPARAM place, const std::vector<int32_t>& fields, const std::vector<int32_t>& orders = {}) {
+    DOCSORTLIST list;
+    list.fields = fields.data();
+    if (!orders.empty()) list.orders = orders.data();
+    list.count = static_cast<int>(fields.size());
+    return send(DOC_SORTFIELDS, place, reinterpret_cast<LPARAM>(&list));
+  }
   std::vector<std::string> storedNames() {
     std::vector<std::string> out;
     for (long n = 0; n < storedCount(); ++n) out.push_back(stored(n, 0));
@@ -42,14 +54,8 @@
 
 TEST_F(GridCommands, ASortListOrdersTheGridOrTheFile) {
   ASSERT_NE(open({{"Kim", 31}, {"Lee", 42}, {"Park", 27}, {"Ahn", 42}}), nullptr) << message();
-  const int32_t byAgeThenName[] = {1, 0};
-  const int32_t descendingThenAscending[] = {-1, 1};
-  DOCSORTLIST list;
-  list.fields = byAgeThenName;
-  list.orders = descendingThenAscending;
-  list.count = 2;
-  press(VK_DOWN);
-  EXPECT_EQ(send(DOC_SORTFIELDS, 0, reinterpret_cast<LPARAM>(&list)), 1);
+  press(VK_DOWN);
+  EXPECT_EQ(sortBy(kSortGrid, {1, 0}, {-1, 1}), 1);  // AGE descending, then NAME
   EXPECT_EQ(names(), (std::vector<std::string>{"Ahn", "Lee", "Kim", "Park"}));
   EXPECT_EQ(current(), 0);  // the grid starts again at the top
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"Kim", "Lee", "Park", "Ahn"}));
@@ -57,13 +63,30 @@
   // The file itself, ascending without orders, after the backup the table
   // asks for before a sort.
   ASSERT_TRUE(dbSetBackupFlag(&table, BACKUP_SORT));
-  const int32_t byName[] = {0};
-  DOCSORTLIST plain;
-  plain.fields = byName;
-  plain.count = 1;
-  EXPECT_EQ(send(DOC_SORTFIELDS, 1, reinterpret_cast<LPARAM>(&plain)), 1);
+  EXPECT_EQ(sortBy(kSortFile, {0}), 1);
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ahn", "Kim", "Lee", "Park"}));
   EXPECT_TRUE(folder.exists("people.~YB"));
+}
+
+// Without orders the grid is sorted ascending; a later list replaces the
+// order before it, and the file stays as it was.
+TEST_F(GridCommands, ASortListWithoutOrdersSortsTheGridAscending) {
+  ASSERT_NE(open({{"Kim", 31}, {"Lee", 42}, {"Park", 27}, {"Ahn", 45}}), nullptr) << message();
+  const std::vector<std::string> before = storedNames();
+  EXPECT_EQ(sortBy(kSortGrid, {1}), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Park", "Kim", "Lee", "Ahn"}));
+  EXPECT_EQ(sortBy(kSortGrid, {0}, {-1}), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Park", "Lee", "Kim", "Ahn"}));
+  EXPECT_EQ(storedNames(), before);
+}
+
+TEST_F(GridCommands, ASortListWithOrdersSortsTheFileByThem) {
+  ASSERT_NE(open({{"Kim", 31}, {"Lee", 42}, {"Park", 27}, {"Ahn", 42}}), nullptr) << message();
+  EXPECT_EQ(sortBy(kSortFile, {1, 0}, {-1, 1}), 1);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ahn", "Lee", "Kim", "Park"}));
+  // Whole records move, not the names alone.
+  EXPECT_EQ(stored(0, 1), "42");
+  EXPECT_EQ(stored(3, 1), "27");
 }
 
 TEST_F(GridCommands, AQuickSelectionKeepsTheRecordsWhoseFieldMatches) {
@@ -320,6 +343,19 @@
   EXPECT_EQ(stored(0, 1), "33");
 }
 
+// In a sorted grid the current record is the one its row shows, not the
+// one that stands at the row's number in the file.
+TEST_F(GridCommands, AProcedureInASortedGridChangesTheRecordShown) {
+  ASSERT_NE(open({{"Kim", 31}, {"Lee", 42}, {"Park", 27}, {"Ahn", 45}}), nullptr) << message();
+  ASSERT_EQ(sortBy(kSortGrid, {0}), 1);
+  press(VK_DOWN);
+  ASSERT_EQ(current(), 1);  // Kim, the file's first record
+  grid->runProc("AGE = AGE + 10;", 0);
+  press(VK_DOWN);
+  EXPECT_EQ(stored(0, 1), "41");
+  EXPECT_EQ(stored(1, 1), "42");
+}
+
 // What another user holds stops a procedure run, said and with nothing
 // changed; on the new row the run takes what was typed so far.
 TEST_F(GridCommands, ProceduresStopAtAnotherUsersRecordAndTakeTheNewRowAsTyped) {
